MemoryFileSystem departs from the FileSystem interface in three ways, so unit tests can pass or fail where a real disk would behave differently. Renaming a folder always fails. A hidden mark is only found when the path is spelled exactly as it was when marked. A file opened for reading accepts writes and changes.

Please make folders movable with everything in them, including their hidden marks, without overwriting anything at the target. Hidden marks should be recognised whichever separators the path uses, and writes through a read handle should fail. Renaming single files must work as it does now.

MemoryFileSystem is what the core's unit tests use in place of a disk, so its value depends on how closely it follows the FileSystem interface. I see three places where it does not: rename, the hidden field that info fills in, and write on a handle opened with OpenMode::Read. They share one consequence, which is that a test built on this class can give an answer that a real disk would not give. I therefore treat them as one piece of work.

The largest gap is rename. The present code looks up the normalised source in files_ and returns false when it is not there. A folder is kept in folders_, not in files_, so a folder as the source always ends in that return. The interface says that rename "renames or moves" and does not limit this to files, while the comment on remove does spell out its limit to empty folders. Core code that moves a folder could therefore not be tested here at all.

As an example, take a folder c:\down\old that holds a.txt with the bytes "abc". A call to rename it to c:\down\new gives a as "c:/down/old" and b as "c:/down/new". Today files_.find(a) finds nothing and the call returns false. With the new code the same call returns true, folders_ holds "c:/down/new", and files_ holds "c:/down/new/a.txt" with the same bytes.

Both containers are flat and keyed by full path, so a folder has no object of its own that I could relink. Moving a folder means giving a new key to every path at or below it. The test for "at or below" needs care, because a plain prefix comparison would also catch c:/down/older when c:/down/old moves. isAtOrBelow therefore requires that the path either ends where the folder name ends or has a '/' at that position.

A tree of nodes would make folder moves cheaper, but it would need different private members, and those are declared in the header. For a test double with a handful of entries, a linear pass over each container is good enough. Each pass first collects the moved entries in a separate container and then inserts them, so the loop never meets a key that it has just produced.

Files move by their shared_ptr, and their bytes are not copied. That matters because a handle shares the string with the map. The single-file branch already keeps this property by putting the same pointer under the new key. After a folder move, a handle that was opened earlier still reads and writes the file that now has the new path.

Next come the refusals. A folder cannot go inside itself, so renaming c:/a to c:/a/b returns false, since otherwise the moved entries would hang below a parent that no longer exists. A root such as c: is refused as the target, because roots count as existing without being in folders_ and the count checks would miss them. The target's parent must exist, as it must for files.

If a folder or a file already exists at the target, the move also fails. Replacing a file is promised only in general terms, and I read that promise as being about file renames. Platforms differ on whether a folder may take the place of an empty folder, so refusing is the conservative choice, and it loses no data. Renaming a folder to its own path returns true and changes nothing.

The file branch keeps its conditions and its order. A source found in files_ is still handled first, it still fails when the target's parent is missing or the target is a folder, and it still replaces an existing file. The only difference is that the missing-source check no longer returns at once but leads on to the folder case.

The second gap is the hidden mark. setHidden stores the path as the caller wrote it, and info compares those strings with its own raw argument. If the mark is set on c:\work\UverChk.dat, then info on c:/work/UverChk.dat reports hidden as false today, although both spellings name the same file. This is not far-fetched, because paths with mixed separators such as c:\work/UverChk.dat are in use in the program. Any code that asks info with an already normalised path, as a folder listing probably does, would miss the mark too.

I normalise both sides when comparing and leave the stored strings alone. The hidden vector is public, and a test may well compare its entries with the path it passed, so normalising in setHidden could break such a check. Every pair of strings that matches today still matches after normalisation, so no mark that is found now gets lost. The UverChk.dat example then reports true.

Marks must also follow a moved folder, or a hidden file would turn visible merely because its folder got a new name. moveMarks rewrites just the marks at or below the moved folder, and those end up in normalised form, while the others keep their spelling. Renaming a single file leaves the vector untouched, as it does now. I keep it that way on purpose, since the request wants file renames unchanged.

The third gap is in MemoryFile. Its constructor receives the bytes and the owner but not the open mode, so write cannot know that the handle was meant for reading. With a file "abc" opened with OpenMode::Read, writing the single byte "x" returns true today and leaves "xbc". I pass the mode to the constructor and keep a writable_ flag, and write returns false before it touches anything, so the file stays "abc". I do not restrict reads on handles opened with Append or Create, because the interface does not clearly forbid them and a caller may rely on them.

The tests should pin down a folder move with a nested folder and a file, including that the old paths are gone and that a sibling such as c:/down/older stays put. They should also cover each refused target, a handle that stays usable across the move, and a mark that follows it. Two short cases cover the rest: a mark set with one separator and queried with the other, and a write on a read handle that fails and leaves the contents unchanged. It still has to be checked that no existing test expects a folder rename to fail, but that seems unlikely for a class meant to imitate a disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pom {
 namespace {
@@ -11,14 +12,65 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+using Files = std::map<std::string, std::shared_ptr<std::string>>;
+
+// True for folder itself and for everything under it, at any depth. Both paths
+// are normalised; "c:/ab" is not below "c:/a".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// What a path at or below from is called once from has become to.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// The three parts of moving a folder. Moved entries are collected first and put
+// back afterwards, so that no loop meets a path it has just made.
+void moveFolders(std::set<std::string>& folders, const std::string& from, const std::string& to) {
+  std::set<std::string> moved;
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!isAtOrBelow(*it, from)) {
+      ++it;
+      continue;
+    }
+    moved.insert(rebased(*it, from, to));
+    it = folders.erase(it);
+  }
+  folders.insert(moved.begin(), moved.end());
+}
+
+// The bytes stay shared with the handles open on them.
+void moveFiles(Files& files, const std::string& from, const std::string& to) {
+  Files moved;
+  for (auto it = files.begin(); it != files.end();) {
+    if (!isAtOrBelow(it->first, from)) {
+      ++it;
+      continue;
+    }
+    moved.emplace(rebased(it->first, from, to), std::move(it->second));
+    it = files.erase(it);
+  }
+  files.insert(moved.begin(), moved.end());
+}
+
+// Marks elsewhere keep the spelling they were recorded with.
+void moveMarks(std::vector<std::string>& marks, const std::string& from, const std::string& to) {
+  for (std::string& mark : marks) {
+    const std::string p = MemoryFileSystem::normalise(mark);
+    if (isAtOrBelow(p, from)) mark = rebased(p, from, to);
+  }
+}
+
 bool isRoot(const std::string& path) {
   return path.empty() || (path.size() == 2 && path[1] == ':') || path == "." || path == "/";
 }
 
 class MemoryFile final : public OpenFile {
  public:
-  MemoryFile(std::shared_ptr<std::string> bytes, const MemoryFileSystem& owner)
-      : bytes_(std::move(bytes)), owner_(owner) {}
+  MemoryFile(std::shared_ptr<std::string> bytes, const MemoryFileSystem& owner, OpenMode mode)
+      : bytes_(std::move(bytes)), owner_(owner), writable_(mode != OpenMode::Read) {}
 
   std::int64_t read(void* buffer, std::size_t size) override {
     if (position_ >= static_cast<std::int64_t>(bytes_->size())) return 0;
@@ -28,6 +80,7 @@
     return static_cast<std::int64_t>(n);
   }
   bool write(const void* data, std::size_t size) override {
+    if (!writable_) return false;
     const std::int64_t end = position_ + static_cast<std::int64_t>(size);
     if (owner_.failWritesBeyond >= 0 && end > owner_.failWritesBeyond) return false;
     if (static_cast<std::size_t>(end) > bytes_->size())
@@ -48,6 +101,7 @@
  private:
   std::shared_ptr<std::string> bytes_;
   const MemoryFileSystem& owner_;
+  const bool writable_;
   std::int64_t position_ = 0;
 };
 
@@ -101,7 +155,8 @@
     info.exists = true;
     info.size = static_cast<std::int64_t>(found->second->size());
   }
-  info.hidden = std::find(hidden.begin(), hidden.end(), path) != hidden.end();
+  info.hidden = std::any_of(hidden.begin(), hidden.end(),
+                            [&p](const std::string& mark) { return normalise(mark) == p; });
   return info;
 }
 
@@ -133,12 +188,12 @@
   auto found = files_.find(p);
   if (mode == OpenMode::Read) {
     if (found == files_.end()) return nullptr;
-    return std::make_unique<MemoryFile>(found->second, *this);
+    return std::make_unique<MemoryFile>(found->second, *this, mode);
   }
   if (folders_.count(p) != 0 || !parentExists(p)) return nullptr;
   if (found == files_.end()) found = files_.emplace(p, std::make_shared<std::string>()).first;
   if (mode == OpenMode::Create) found->second->clear();
-  auto file = std::make_unique<MemoryFile>(found->second, *this);
+  auto file = std::make_unique<MemoryFile>(found->second, *this, mode);
   if (mode == OpenMode::Append) file->seek(file->size());
   return file;
 }
@@ -146,10 +201,23 @@
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   const std::string a = normalise(from), b = normalise(to);
   const auto found = files_.find(a);
-  if (found == files_.end() || !parentExists(b) || folders_.count(b) != 0) return false;
-  auto bytes = found->second;
-  files_.erase(found);
-  files_[b] = bytes;
+  if (found != files_.end()) {
+    if (!parentExists(b) || folders_.count(b) != 0) return false;
+    auto bytes = found->second;
+    files_.erase(found);
+    files_[b] = bytes;
+    return true;
+  }
+
+  // A folder moves with all it holds. It replaces nothing, and it can become
+  // neither a root nor something inside itself.
+  if (folders_.count(a) == 0) return false;
+  if (a == b) return true;
+  if (isRoot(b) || isAtOrBelow(b, a) || !parentExists(b)) return false;
+  if (folders_.count(b) != 0 || files_.count(b) != 0) return false;
+  moveFolders(folders_, a, b);
+  moveFiles(files_, a, b);
+  moveMarks(hidden, a, b);
   return true;
 }
 
@@ -169,6 +237,7 @@
 }
 
 bool MemoryFileSystem::setHidden(const std::string& path) {
+  // Recorded as the caller spelled it; info() normalises when it compares.
   hidden.push_back(path);
   return true;
 }
